ExecuteCommand does not reliably keep to the limits in CommandDetails. A command that prints without pause can run past its time limit, and past its stop grace after a stop request. A background process that keeps writing after the shell has exited can hold up the return in the same way. A very long limit, such as thirty days, can stop the exit from being noticed at all. The limits should hold however much is printed and however long they are, and a finished command should return promptly with everything it wrote, up to the cap.

The loop in Collect is meant to do three things in turn: check whether the child has exited, check how much time is left, and wait briefly for output. The time limit and the stop grace are looked at only there, through Deadline(). They therefore hold only if every step of the loop comes back quickly, and the reading step gives no such guarantee.

The cause is ReadAvailable. It reads in an endless loop and leaves it only when a read finds the pipe empty, meets the end of the file or fails. Bytes beyond the cap are dropped, but they are still read, so the cap does not end the loop either. If the writer refills the pipe before the next read, the function simply goes on, and neither the exit check nor the deadline check gets a turn.

Take the command line "yes" with a limit of 300 ms and a cap of 1024 bytes. Under the present lines, output stops growing at 1024 bytes, but reading continues for as long as each read returns something. Whether the command is ended at 300 ms depends on the scheduler letting the pipe run empty at a good moment. With one read per turn, at most 64 KiB is taken from a stream before Collect looks at the clock again, so the 300 ms limit is noticed on the next turn.

The same loop also starves the other stream. While standard output is being drained without end, nobody reads standard error, and a command that fills that pipe blocks on it. Reading one chunk from each ready stream per turn gives both of them a share.

The exit path has the same weakness in a different form. Once the child is reaped, Collect calls PollStreams(0), and its comment says that whatever background process still holds the pipes is left to its own fate. That is true of a silent background process. For "yes & exit 0" the shell is gone at once, but the final read can follow the background writer for as long as it keeps up, and at that point no deadline is checked any more.

A single chunk is not the right answer on the exit path. A pipe can hold more than 64 KiB if a process has enlarged it, and losing the end of a finished command's output would be a new fault. What I want is exactly the bytes in the pipe at that moment. Everything the child wrote is already there, and a pipe keeps its order, so anything written later comes after those bytes.

FIONREAD gives that number for a pipe on both Linux and macOS. ReadPending asks for it once and reads until that many bytes have come. For "echo done; yes & exit 0", the line "done" is read either during the run or in this last step, and the background writer can add no more than what the pipe held when it was asked. If the ioctl fails, a fixed bound of 1 MiB applies, which is far more than a pipe normally holds and still finite.

I considered draining after the exit until the deadline instead. That needs no ioctl, but a command that ends in a few milliseconds with a noisy background process would then take its whole limit, 30 seconds by default, to return. I also considered a clock check inside the read loop. That would put the deadline and the stop request into Capture, which only knows a descriptor, a string and a cap, and it would still leave the two streams unequal.

The second cause is arithmetic. MillisecondsUntil casts the remaining milliseconds to int without an upper bound. Thirty days are 2,592,000,000 ms, which is more than an int of 32 bits holds, and the cast typically gives about -1,702,967,000 at the start. Collect then takes the smaller of that value and 50 or 2, passes the negative number on as the timeout, and poll treats a negative timeout as no timeout.

With a thirty-day limit and the command line "exec >&- 2>&-; sleep 1", both streams soon close and only the exit check is left to end the wait. Under the present lines a poll with a negative timeout and no open stream has nothing to wake it except a signal, so the call can hang after the command has ended. If MillisecondsUntil is told the longest wait the caller wants and clamps to it before the cast, this case waits 2 ms at a time and returns shortly after the sleep ends.

The sum that makes the deadline has a related problem. Adding std::chrono::milliseconds::max() to Clock::now() overflows the clock's finer unit, and the result is probably a time in the past, so a caller who means "no limit" would see a timeout at once. The stop grace is added in the same way. TimeAfter compares the span with the room left on the clock and returns Clock::time_point::max() when the span does not fit. Ordinary spans still give now plus the span.

The order of the checks in Collect stays: exit first, then time. A command that has already ended when its limit comes is still reported by its exit status and not as timed out. One result does change on purpose. A command that prints heavily past its limit and then exits by itself can be reported as a success today, because the limit is not looked at in time, and it will now be ended and marked timedOut.

Ordinary commands should see no difference. End of file may now be found one turn later than the last data, because a chunk is read and the next read then returns 0 and closes the descriptor. The price for heavy output is one waitpid and one poll for each chunk, which is small beside copying the data. ReadOnce still retries on EINTR and still keeps the stream open on EAGAIN, and the return value of ReadAvailable can go, since PollStreams probably has no use for it; the compiler will tell if it does.

Tests should pin down four things. "yes" with a short limit returns false with timedOut set, within a generous margin, and with output exactly as long as the cap. "yes & exit 0" with a long limit returns true with exit code 0 well before that limit. A command that prints some hundred kilobytes and exits keeps its last bytes when the cap allows them. And a short command that closes both its streams returns normally under a limit of thirty days and under std::chrono::milliseconds::max().

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,12 @@
 // once both pipes are closed the check comes more often.
 constexpr int EXIT_CHECK_INTERVAL_MS = 50;
 constexpr int EXIT_WAIT_SLICE_MS = 2;
+// One turn reads at most this much of each stream, so the child's exit and the limits are
+// looked at between reads however fast the command prints.
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+// What is read at most of each stream after the child's exit when the system does not tell
+// how much the pipe holds; far more than a pipe normally does.
+constexpr std::size_t PENDING_FALLBACK_BYTES = 1024 * 1024;
 
 struct Pipe {
     FileDescriptor readEnd;
@@ -100,31 +106,70 @@
     std::string* text;
     std::size_t cap;
 
-    // Returns false once the stream is finished (end of file or a read error).
-    bool ReadAvailable() {
+    // Reads one chunk at most; what is left waits for the next call, so a writer that never
+    // pauses cannot keep the caller here.
+    void ReadAvailable() { ReadOnce(READ_CHUNK_BYTES); }
+
+    // Reads as much as the pipe holds at the time of the call and leaves what is written
+    // after that.
+    void ReadPending() {
+        if (!fd->IsOpen()) {
+            return;
+        }
+        std::size_t left = PendingBytes();
+        while (left > 0) {
+            const std::size_t got = ReadOnce(left);
+            if (got == 0) {
+                return;
+            }
+            left -= got;
+        }
+    }
+
+    // Reads once, at most limit bytes (not 0) and at most a chunk, and returns how many came.
+    // 0 means that nothing is there now, or that the stream is finished (end of file or a
+    // read error) and has been closed.
+    std::size_t ReadOnce(std::size_t limit) {
         char buffer[READ_CHUNK_BYTES];
-        for (;;) {
-            const ssize_t n = ::read(fd->Get(), buffer, sizeof buffer);
-            if (n > 0) {
-                const std::size_t room = cap - std::min(cap, text->size());
-                text->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return true;
-            }
-            fd->Close();
-            return false;
-        }
+        ssize_t n = 0;
+        do {
+            n = ::read(fd->Get(), buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            const std::size_t room = cap - std::min(cap, text->size());
+            text->append(buffer, std::min(room, got));
+            return got;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return 0;
+        }
+        fd->Close();
+        return 0;
+    }
+
+    std::size_t PendingBytes() const {
+        int pending = 0;
+        if (::ioctl(fd->Get(), FIONREAD, &pending) != 0 || pending < 0) {
+            return PENDING_FALLBACK_BYTES;
+        }
+        return static_cast<std::size_t>(pending);
     }
 };
 
-int MillisecondsUntil(Clock::time_point deadline) {
+// The time that lies span after now, or the last one the clock can hold when the span
+// reaches beyond it.
+Clock::time_point TimeAfter(std::chrono::milliseconds span) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return span < room ? now + span : Clock::time_point::max();
+}
+
+// The milliseconds left until the deadline: 0 once it has come, and never more than longest,
+// so that a far deadline still fits the int that poll takes.
+int MillisecondsUntil(Clock::time_point deadline, int longest) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
 }
 
 // Waits for the child; true with its wait status once it has ended. With block false it
@@ -150,7 +195,7 @@
 public:
     RunningCommand(pid_t pid, const CommandDetails& details, CommandResult& result, Pipe& out, Pipe& err)
         : pid_(pid),
-          deadline_(Clock::now() + details.GetTimeout()),
+          deadline_(TimeAfter(details.GetTimeout())),
           stopGrace_(details.GetStopGrace()),
           out_{&out.readEnd, &result.output, details.GetMaxOutputBytes()},
           err_{&err.readEnd, &result.error, details.GetMaxOutputBytes()} {}
@@ -161,17 +206,20 @@
         for (;;) {
             if (ReapChild(pid_, false, status_, waitError_)) {
                 reaped_ = true;
-                // What the child wrote before it ended is in the pipes already; take it and
-                // stop, leaving to its own fate whatever background process still holds them.
-                PollStreams(0);
+                // What the child wrote before it ended is in the pipes already; take that much
+                // and stop, leaving to its own fate whatever background process still holds
+                // them, even one that goes on writing.
+                out_.ReadPending();
+                err_.ReadPending();
                 return true;
             }
-            const int left = MillisecondsUntil(Deadline());
-            if (left == 0) {
+            const bool streamsOpen = out_.fd->IsOpen() || err_.fd->IsOpen();
+            const int waitMs =
+                MillisecondsUntil(Deadline(), streamsOpen ? EXIT_CHECK_INTERVAL_MS : EXIT_WAIT_SLICE_MS);
+            if (waitMs == 0) {
                 return false;
             }
-            const bool streamsOpen = out_.fd->IsOpen() || err_.fd->IsOpen();
-            PollStreams(std::min(left, streamsOpen ? EXIT_CHECK_INTERVAL_MS : EXIT_WAIT_SLICE_MS));
+            PollStreams(waitMs);
         }
     }
 
@@ -193,7 +241,7 @@
     Clock::time_point Deadline() {
         if (!stopSeen_ && util::IsAppStopRequested()) {
             stopSeen_ = true;
-            const Clock::time_point graceEnd = Clock::now() + stopGrace_;
+            const Clock::time_point graceEnd = TimeAfter(stopGrace_);
             if (graceEnd < deadline_) {
                 deadline_ = graceEnd;
                 cutShortByStop_ = true;
@@ -202,8 +250,8 @@
         return deadline_;
     }
 
-    // Waits up to timeoutMs for either stream and reads whatever is there. An interrupted
-    // poll just returns; the caller polls again.
+    // Waits up to timeoutMs for either stream and reads at most a chunk of each that is
+    // ready. An interrupted poll just returns; the caller polls again, for the rest too.
     void PollStreams(int timeoutMs) {
         pollfd fds[2];
         Capture* captures[2];
